The request benchmark times TRAClient.Execute only with the in-process handler, against a bare WinInet GET. The client's other route, over a named pipe to a local server, is not measured, so nobody can tell what it costs. Time it in the same run and from the same URL, and print its figures, its ratio to the in-process route and the part spent outside the dispatcher. Keep the existing ratios and the BENCH line as they are. A measured request that fails on any route should stop the run with exit code 1, because today its time counts as a sample.

The benchmark has two paths. BareGet makes the WinInet calls directly, and ClientGet builds a TRAClient with TIPCDataModule::ExecuteLocalRequest, so the dispatcher runs in the calling thread. TRAClient has a second route, though: without a handler it sends the request message over a named pipe and reads the answer message back. Nothing here takes that route, so the program says nothing about its cost.

That cost is not obvious from the in-process figure. A pipe request adds a connect, two frames, a hand-over to a worker thread and a disconnect, and the answer body crosses the pipe as part of the message. The body size is already an argument of this benchmark, so the pipe route becomes a question that the same run can answer for small and large bodies.

The far end has to be something I control. Relying on a running local server program would make the result depend on what is installed on the machine. TIPCServer is the pipe server class of the program, and it takes a handler with the same signature that TRAClient accepts, so I can host it in this process with ExecuteLocalRequest behind it. The HTTP work is then the same on both routes, and the difference between them is the transport.

The pipe name needs care. TRAClient addresses a fixed default name when nothing else is set, and an installed server may already listen there. I therefore name the server after the process id and pass that name to the client through IPCClient().SetServerName. Two benchmark runs at the same time also stay apart this way.

The request itself must be identical on both routes, or the comparison is worth little. The url, the specialflags value and the result check that ClientGet holds today move into RunGet, which takes a client whose route is already chosen. ClientGet and the new PipeGet then differ only in how they set up the client. Each still builds a new client per request, which is also necessary because a TRAClient serves one Execute only.

Interleaving is the part I want to disturb least. At present i = 0 runs the bare GET first and i = 1 runs the client first, and each adjacent pair gives one ratio. Rotating three paths would put a pipe request between the two halves of some pairs and change what the 1.10 goal is measured on. I keep the pair as it is and run the pipe request after it. The next pair starts after a pipe request, but since its first member alternates, both paths carry that position equally often when the count per round is even.

A total for the pipe route still contains the whole HTTP exchange, whose jitter can hide the transport. The handler in PipeServer therefore times ExecuteLocalRequest on the worker and stores the result, and the main loop subtracts it from the request's total. The handler stores the value before it returns, so before the answer can be sent. The requests run one at a time, so the stored value belongs to the request that has just finished. It is a std::atomic<double> because two threads touch it.

Suppose one turn takes 1000 us for the bare GET, 1050 us in process and 1300 us over the pipe, with 1040 us of the last inside the dispatcher. The present lines yield one sample, the ratio 1.050. The new lines yield the same 1.050, a pipe ratio of 1300 / 1050, about 1.238, and 260 us outside the dispatcher. These are assumed figures that show the arithmetic, not measurements.

The present loop has a weakness that matters more with a pipe in it: it throws away the return value of BareGet and ClientGet. Both return 0 on failure, and only the first check before the warm-up looks at that. If ClientGet fails after 50 us next to a bare GET of 1000 us, the current code pushes a ratio of 0.050 and makes the client look excellent. A pipe that does not become available would err the other way, because the client can wait up to 5000 ms for it.

TimedUs therefore returns -1 when the request delivers no bytes, and the loop stops with a line naming the round, the request and the path, and exit code 1. I considered leaving failed requests out and carrying on, but then the medians would rest on fewer samples than the header line announces, and a run of failures could leave Median an empty vector. Stopping is also what the first check does. The effect on existing use is that a url which fails now and then no longer produces a report.

Start returns once the first pipe instance exists, or after its own time limit, so it does not prove by itself that the server listens. I check ListenError right after it and print that text when there is one. If the server fails without a text, the first pipe request comes back with 0 bytes, and the existing failure line, now with a pipe figure, ends the run. The warm-up gains a PipeGet call as well, so that the first use of the workers does not fall into round 1.

Lifetime needs a short look. pipeServer is declared after the LocalServer pointer, so it is destroyed first and no handler is left fetching from a server that is going away. Inside PipeServer the TIPCServer is the last member for the same reason: its destructor waits for a running handler, and that handler writes to dispatchUs_.

For output I replace the pct lambda, which copies and sorts its vector for each percentile, with a row lambda that sorts once and prints one line. The name column is 22 characters wide, which is the width of the present labels with their padding, so the two existing rows keep their layout. The round line gains a third figure at its end. The two existing ratio lines and the BENCH line keep their text and their inputs, and the pipe gets no BENCH line, since no goal has been set for it and some script probably reads that format.

One limit belongs in the reader's mind: both ends of the pipe live in one process here, so the result leaves out whatever a separate server process would add. There is no unit test to extend. A check by hand should run the default arguments and a body well above 65,536 bytes, confirm that all four rows appear and that the part outside the dispatcher stays below the pipe total, and use a url that starts failing midway to confirm the early stop with exit code 1.

@@ -1,12 +1,15 @@
-// Prints the time of one provider request through TRAClient.Execute and the embedded dispatcher, set
-// against a bare WinInet GET of the same URL from the same local server in the same run. Each exchange
-// opens its own WinInet handles in both paths, so the bare GET is the floor for this design; the ratio
-// says what the message, the dispatcher and the REST client add on top.
+// Prints the time of one provider request through TRAClient.Execute, on both of its routes, set against a
+// bare WinInet GET of the same URL from the same local server in the same run. The in-process route calls
+// the embedded dispatcher in the calling thread; the pipe route sends the request message over a named
+// pipe to a server in this process, which calls the same dispatcher on a worker thread. Each exchange
+// opens its own WinInet handles in every path, so the bare GET is the floor for this design. The ratio to
+// the bare GET says what the message, the dispatcher and the REST client add on top; the ratio of the two
+// routes says what the pipe adds to that.
 //
 // Run: bench_request [rounds] [requests per round] [body bytes] [url]
 // Without a url a small HTTP server on a loopback port of this process answers every request with the
-// same JSON body (keep-alive, one thread per connection). With a url (e.g. the gateway simulator), both
-// paths fetch that url instead.
+// same JSON body (keep-alive, one thread per connection). With a url (e.g. the gateway simulator), all
+// paths fetch that url instead. A request that fails while it is measured ends the run with exit code 1.
 #include <winsock2.h>
 #include <windows.h>
 #include <wininet.h>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "../common/BenchStats.h"
+#include "ipc/UIPC.h"
 #include "request/UHTTPIPCServer.h"
 #include "request/URemoteClient.h"
 #include "util/UAnsi.h"
@@ -112,7 +116,35 @@
   std::vector<std::thread> workers_;
 };
 
-// ---- the two paths ------------------------------------------------------------------------------------
+// ---- the pipe server ----------------------------------------------------------------------------------
+
+// The far end of the pipe route: a pipe server in this process with the embedded dispatcher behind it. Its
+// name holds the process id, so a run never talks to an installed local server or to another run.
+class PipeServer {
+ public:
+  PipeServer() : name_("bench_request_" + std::to_string(GetCurrentProcessId())) {
+    server_.SetServerName(name_);
+    server_.OnExecuteRequest = [this](IMessageData* request, IMessageData* response) {
+      const auto start = Clock::now();
+      TIPCDataModule::ExecuteLocalRequest(request, response);
+      dispatchUs_ = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    };
+    server_.Start();
+  }
+  const std::string& Name() const { return name_; }
+  // Why the server does not listen; empty while it does.
+  std::string Error() const { return server_.ListenError(); }
+  // The time the last request spent in the dispatcher. Stored before the answer goes out, so it belongs to
+  // the request that has just returned, as long as requests come one at a time.
+  double LastDispatchUs() const { return dispatchUs_; }
+
+ private:
+  std::string name_;
+  std::atomic<double> dispatchUs_{0};
+  TIPCServer server_;  // last, so it has stopped before the members its handler uses are destroyed
+};
+
+// ---- the three paths ----------------------------------------------------------------------------------
 
 struct Handle {
   HINTERNET h;
@@ -153,9 +185,8 @@
   return status == 200 ? total : 0;
 }
 
-// One provider attempt, as the providers make it.
-size_t ClientGet(const std::string& url) {
-  TRAClient client(TIPCDataModule::ExecuteLocalRequest);
+// One attempt, as the providers make it, on a new client whose route is already chosen.
+size_t RunGet(TRAClient& client, const std::string& url) {
   IMessageDataPtr req = client.Request();
   req->GetData().WriteString(u"url", AnsiToWide(url));
   req->GetData().WriteCardinal(u"specialflags", INTERNET_FLAG_NO_COOKIES);
@@ -164,6 +195,28 @@
   return client.LastResult().ResultCode == 200 ? client.LastResult().Data.size() : 0;
 }
 
+// The in-process route, which every provider takes.
+size_t ClientGet(const std::string& url) {
+  TRAClient client(TIPCDataModule::ExecuteLocalRequest);
+  return RunGet(client, url);
+}
+
+// The pipe route: no handler, so the request message goes to the named pipe server.
+size_t PipeGet(const std::string& url, const std::string& serverName) {
+  TRAClient client;
+  client.IPCClient().SetServerName(serverName);
+  return RunGet(client, url);
+}
+
+// The time of one request in microseconds, or -1 when it failed: the time of a failure is no sample.
+template <typename TGet>
+double TimedUs(TGet get) {
+  const auto start = Clock::now();
+  const size_t bytes = get();
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return bytes > 0 ? us : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,50 +232,80 @@
   }
   std::printf("url: %s\nrounds: %d x %d requests per path, interleaved\n", url.c_str(), rounds, perRound);
 
+  PipeServer pipeServer;  // after the local server, so it stops first
+  const std::string pipeError = pipeServer.Error();
+  if (!pipeError.empty()) {
+    std::printf("pipe server failed: %s\n", pipeError.c_str());
+    return 1;
+  }
+
   const size_t bareBytes = BareGet(url), clientBytes = ClientGet(url);
-  if (bareBytes == 0 || clientBytes == 0) {
-    std::printf("request failed (bare %zu bytes, client %zu bytes)\n", bareBytes, clientBytes);
+  const size_t pipeBytes = PipeGet(url, pipeServer.Name());
+  if (bareBytes == 0 || clientBytes == 0 || pipeBytes == 0) {
+    std::printf("request failed (bare %zu bytes, client %zu bytes, pipe %zu bytes)\n", bareBytes, clientBytes,
+                pipeBytes);
     return 1;
   }
   std::printf("body: %zu bytes\n", bareBytes);
-  for (int i = 0; i < 20; ++i) {  // warm-up of both paths
+  for (int i = 0; i < 20; ++i) {  // warm-up of all paths
     BareGet(url);
     ClientGet(url);
-  }
-
-  // Requests alternate between the paths one by one (the first of each pair alternating too), so both
-  // see the same machine load; the ratio of each adjacent pair is one sample.
-  std::vector<double> bareUs, clientUs, ratios;
+    PipeGet(url, pipeServer.Name());
+  }
+
+  // The bare GET and the in-process route alternate one by one (the first of each pair alternating too), so
+  // both see the same machine load; the ratio of each adjacent pair is one sample. The pipe request follows
+  // the pair instead of coming between its two requests, and is set against the in-process request of the
+  // same turn.
+  std::vector<double> bareUs, clientUs, pipeUs, outsideUs, ratios, pipeRatios;
   for (int r = 0; r < rounds; ++r) {
-    std::vector<double> roundBare, roundClient;
+    std::vector<double> roundBare, roundClient, roundPipe;
     for (int i = 0; i < perRound; ++i) {
-      double t[2] = {0, 0};
+      double t[3] = {0, 0, 0};
       for (int k = 0; k < 2; ++k) {
         const bool bare = (i + k) % 2 == 0;
-        const auto start = Clock::now();
-        bare ? BareGet(url) : ClientGet(url);
-        t[bare ? 0 : 1] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        t[bare ? 0 : 1] = bare ? TimedUs([&] { return BareGet(url); }) : TimedUs([&] { return ClientGet(url); });
+      }
+      t[2] = TimedUs([&] { return PipeGet(url, pipeServer.Name()); });
+      const char* failed = nullptr;
+      if (t[0] < 0) {
+        failed = "bare WinInet GET";
+      } else if (t[1] < 0) {
+        failed = "TRAClient.Execute";
+      } else if (t[2] < 0) {
+        failed = "Execute over the pipe";
+      }
+      if (failed) {
+        std::printf("request failed (round %d, request %d, %s)\n", r + 1, i + 1, failed);
+        return 1;
       }
       roundBare.push_back(t[0]);
       roundClient.push_back(t[1]);
+      roundPipe.push_back(t[2]);
+      outsideUs.push_back(t[2] - pipeServer.LastDispatchUs());
       ratios.push_back(t[1] / t[0]);
+      pipeRatios.push_back(t[2] / t[1]);
     }
-    std::printf("round %2d: median bare WinInet GET %8.1f us   TRAClient.Execute %8.1f us\n", r + 1,
-                Median(roundBare), Median(roundClient));
+    std::printf("round %2d: median bare WinInet GET %8.1f us   TRAClient.Execute %8.1f us   over the pipe %8.1f us\n",
+                r + 1, Median(roundBare), Median(roundClient), Median(roundPipe));
     bareUs.insert(bareUs.end(), roundBare.begin(), roundBare.end());
     clientUs.insert(clientUs.end(), roundClient.begin(), roundClient.end());
-  }
-  auto pct = [](std::vector<double> v, double p) {
+    pipeUs.insert(pipeUs.end(), roundPipe.begin(), roundPipe.end());
+  }
+  auto row = [](const char* name, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * (v.size() - 1))];
+    auto pct = [&v](double p) { return v[static_cast<size_t>(p * (v.size() - 1))]; };
+    std::printf("%-22s%9.1f %9.1f %9.1f\n", name, pct(0.1), pct(0.5), pct(0.9));
   };
   std::printf("per request (%zu each)      p10       p50       p90  (us)\n", bareUs.size());
-  std::printf("bare WinInet GET      %9.1f %9.1f %9.1f\n", pct(bareUs, 0.1), pct(bareUs, 0.5), pct(bareUs, 0.9));
-  std::printf("TRAClient.Execute     %9.1f %9.1f %9.1f\n", pct(clientUs, 0.1), pct(clientUs, 0.5),
-              pct(clientUs, 0.9));
+  row("bare WinInet GET", bareUs);
+  row("TRAClient.Execute", clientUs);
+  row("Execute over the pipe", pipeUs);
+  row("  outside dispatcher", outsideUs);  // the pipe request less its time in the dispatcher
   std::printf("ratio of medians: %.3f\n", Median(clientUs) / Median(bareUs));
   std::printf("median ratio TRAClient.Execute / bare WinInet GET (adjacent pairs): %.3f (goal: at most 1.10)\n",
               Median(ratios));
+  std::printf("median ratio Execute over the pipe / TRAClient.Execute (same turn): %.3f\n", Median(pipeRatios));
   std::printf("BENCH|request client, median per request|%.1f|%.1f|us|ratio<=1.10\n", Median(clientUs), Median(bareUs));
   return 0;
 }
